The controller name table is one flat list, and an entry's position is its controller number. If an entry in the middle is dropped by accident, every later name moves to the wrong controller, and the build still succeeds. The parameters would then appear in the host under the wrong names. A slip in one part of the table should no longer be able to rename controllers in the other parts. A missing entry among controllers 64 to 127 should stop the build. The text for each controller number must stay exactly as it is today.

`kNames` is a single `std::array` of 128 pointers, and `MidiControllerName` uses the number directly as an index. Nothing in the table ties an entry to its number except the count of entries before it. The row comments such as `// 24-31` help a reader, but the compiler ignores them. An aggregate with too few initializers is also legal: the remaining pointers are simply null. A lost entry therefore shifts everything behind it by one and leaves a null at the end, and the compiler says nothing.

Take controller 64, which gives "Damper Ped" today. If "Gen.Purp.4" at position 19 goes missing, 64 gives "Porta. Ped" instead, and 127 becomes a null entry with the text "Contr. 127". The controller base class registers a parameter for each number from 0 to 127 with these names, so the error would go straight to the user. The opposite slip, one entry too many, already fails to compile because 129 initializers do not fit, but the compiler cannot tell which part of the table is wrong.

I want to divide the table into four blocks of 32 entries. The rows already break at 32, 64 and 96, so the names can keep their layout. Each block is its own `std::array`, which I call `NameBlock`, and `kNames` becomes a plain array of four of them. The lookup takes the block from `number / kBlockSize` and the position from `number % kBlockSize`. With "Gen.Purp.4" missing, 64 is still block 2, position 0, and still gives "Damper Ped". The damage stays within the first block.

Pairing each name with an explicit number would rule out shifts altogether. However, it means rewriting every row, and it needs either a search or a step that builds the indexed table. Blocks keep the direct lookup and the compact rows, and they remove most of the risk for much less churn. They also make the long null runs at the end of the first two blocks unnecessary. The first block can stop after "Gen.Purp.4" at 19, and the second after "Gen.P.4LSB" at 51, because omitted trailing entries are null anyway.

That shortening has a cost. The first two blocks have spare room, so an extra or missing entry there still compiles, although it can only disturb names in its own block. The last two blocks can be checked properly, because they end in named controllers: "FX 5 Depth" at 95 and "PolyModeOn" at 127. If an entry is lost from either of them, its last pointer becomes null, so a `static_assert` on both `back()` values catches the loss at compile time. An extra entry there exceeds 32 and does not compile either.

The results stay the same. Number 127 gives block 3, position 31, which is "PolyModeOn" as before. Number 20 gives block 0, position 20, which is now an omitted entry instead of a written `nullptr`, so it still falls through to "Contr. 20". The range check has to stay ahead of the lookup. For -1 the remainder is -1, which the cast turns into a huge index, and 128 would select a fifth block that does not exist. The bound becomes `kBlockCount * kBlockSize`, which is 128 again, so 128 and 129 still return an empty string. An existing test already expects that for 128.

The comments that describe a flat table and the casts have to change too, since they would otherwise be wrong. For tests, I would pin both sides of each boundary: 31 as "Contr. 31", 32 as "BankSel.LSB", 63 as "Contr. 63", 64 as "Damper Ped", 95 as "FX 5 Depth" and 96 as "Data Incr". Adding 127, -1 and 129 covers the ends of the range. These values hold for the flat table as well, so the same checks can confirm that the new layout changes no name.

@@ -1,8 +1,8 @@
 /*
- * Turns a MIDI controller number into the text of its name by using the number as an index into a
- * constant table of 128 entries. A null entry marks a number whose text is built on the spot from
- * the number itself. The position of an entry is therefore its controller number: adding or
- * removing one in the middle would shift the names that follow.
+ * Turns a MIDI controller number into the text of its name by looking it up in a constant table of
+ * four blocks of 32 entries. A null entry marks a number whose text is built on the spot from the
+ * number itself. The block and the position within it give the controller number: adding or
+ * removing an entry in the middle shifts the names that follow in the same block, but no others.
  */
 #include "vst3/midi_controller_names.h"
 
@@ -11,21 +11,23 @@
 
 namespace cranzel {
 namespace {
-// Controllers without a name of their own (null) are called "Contr. <number>".
-constexpr std::array<const char*, 128> kNames = {
+constexpr int kBlockSize = 32;
+constexpr int kBlockCount = 4;
+using NameBlock = std::array<const char*, kBlockSize>;
+
+// Controllers without a name of their own (null) are called "Contr. <number>". Entries left out
+// at the end of a block are null as well; a block with more than 32 entries does not compile.
+constexpr NameBlock kNames[kBlockCount] = {{  // 0-31
     "BankSel.MSB",  "Modulation",  "BreathCtrl",  nullptr,       "Foot Ctrl",   "Porta.Time",
     "DataEntMSB",   "MainVolume",  "Balance",     nullptr,       "Pan",         "Expression",
     "FXControl1",   "FXControl2",  nullptr,       nullptr,       "Gen.Purp.1",  "Gen.Purp.2",
-    "Gen.Purp.3",   "Gen.Purp.4",  nullptr,       nullptr,       nullptr,       nullptr,  // 16-23
-    nullptr,        nullptr,       nullptr,       nullptr,       nullptr,       nullptr,
-    nullptr,        nullptr,  // 24-31
+    "Gen.Purp.3",   "Gen.Purp.4",  // 16-19
+}, {  // 32-63
     "BankSel.LSB",  "Modul. LSB",  "BrthCt LSB",  nullptr,       "FootCt LSB",  "Port.T LSB",
     "DataEntLSB",   "MainVolLSB",  "BalanceLSB",  nullptr,       "Pan LSB",     "Expr. LSB",
     nullptr,        nullptr,       nullptr,       nullptr,  // 40-47
-    "Gen.P.1LSB",   "Gen.P.2LSB",  "Gen.P.3LSB",  "Gen.P.4LSB",  nullptr,       nullptr,
-    nullptr,        nullptr,  // 48-55
-    nullptr,        nullptr,       nullptr,       nullptr,       nullptr,       nullptr,
-    nullptr,        nullptr,  // 56-63
+    "Gen.P.1LSB",   "Gen.P.2LSB",  "Gen.P.3LSB",  "Gen.P.4LSB",  // 48-51
+}, {  // 64-95
     "Damper Ped",   "Porta. Ped",  "Sostenuto ",  "Soft Pedal",  "Legato Sw",   "Hold 2",
     "SoundCont 1",  "SoundCont 2", "SoundCont 3", "SoundCont 4", "SoundCont 5", "SoundCont 6",
     "SoundCont 7",  "SoundCont 8", "SoundCont 9",
@@ -34,6 +36,7 @@
     nullptr,        nullptr,  // 80-87
     nullptr,        nullptr,       nullptr,       "FX 1 Depth",  "FX 2 Depth",  "FX 3 Depth",
     "FX 4 Depth",   "FX 5 Depth",  // 88-95
+}, {  // 96-127
     "Data Incr",    "Data Decr",   "Non-RegLSB",  "Non-RegMSB",  "Reg LSB",     "Reg MSB",
     nullptr,        nullptr,  // 96-103
     nullptr,        nullptr,       nullptr,       nullptr,       nullptr,       nullptr,
@@ -42,15 +45,20 @@
     nullptr,        nullptr,  // 112-119
     nullptr,        "Reset Ctrl",  "Local Ctrl",  "AllNoteOff",  "OmniModOff",  "OmniModeOn",
     "MonoModeOn",   "PolyModeOn",
-};
+}};
+
+// The last two blocks end in a named controller, so an entry lost from one leaves a null there.
+static_assert(kNames[2].back() != nullptr && kNames[3].back() != nullptr,
+              "an entry is missing from the names of controllers 64 to 127");
 }  // namespace
 
 std::string MidiControllerName(int number) {
-    // The check comes before the casts below, which would turn a negative number into a huge
-    // index. Numbers outside the table give an empty string; that includes 128 and 129, which
+    // The check comes first, because the lookup below would leave the table for any other number.
+    // Numbers outside the table give an empty string; that includes 128 and 129, which
     // param_ids.h uses for channel aftertouch and pitch bend.
-    if (number < 0 || number >= static_cast<int>(kNames.size())) return {};
-    if (const char* name = kNames[static_cast<std::size_t>(number)]) return name;
+    if (number < 0 || number >= kBlockCount * kBlockSize) return {};
+    const NameBlock& block = kNames[number / kBlockSize];
+    if (const char* name = block[static_cast<std::size_t>(number % kBlockSize)]) return name;
     // Only numbers from 0 to 127 get this far, so the longest text, such as "Contr. 119", takes 10
     // characters and a terminator and fits in the 16 bytes.
     char text[16];
